Support mixed reading and writing on a file that shapelib has open for update. Today a seek to the current position is skipped, so a read can directly follow a write, or the reverse, with nothing between them, which C leaves undefined. Make such a switch well defined and record a failure to make it, while keeping runs of writes as cheap as they are now.

The hooks keep the stream position in `pos`, and `seek` returns 0 at once when `whence` is `SEEK_SET` and `offset` equals `pos`. That is deliberate: shapelib seeks before every record it writes, and a real seek would flush the stdio buffer each time. But the seek has a second role on a stream open for both reading and writing. C requires a positioning call when such a stream goes from reading to writing, unless the read met the end of the file, and a flush or a positioning call when it goes from writing to reading. A caller that dutifully seeks before switching loses that guarantee whenever it is already at the right place.

Take a file where 100 bytes have just been written from the start, so `pos` is 100. A seek to 100 returns 0 without touching the stream, and a following read of 4 bytes calls `fread` directly after `fwrite`. Some C libraries cope with this, but the standard does not define it, so the read may return wrong bytes or the buffered data may suffer. With the new code the file remembers that its last operation was a write, so the read first calls `fseek` with offset 0 from `SEEK_CUR`, which writes the buffer out and leaves the position at 100. If the seek had gone to 0 instead, the real `fseek` would already have happened, and the read needs nothing more.

The obvious alternative is to stop skipping seeks, but that brings back the system calls per record that the position was introduced to avoid. `seek` also cannot know which operation comes next. `read` and `write` do know, so the check belongs there, in one helper, `turnTo`. Consecutive writes compare equal and cost two comparisons each, and a file used in a single direction never gets the extra call. A real seek resets the remembered operation to `None`, so no switch pays for two.

The extra `fseek` can fail, most likely because flushing the buffered data fails, for instance on a full disk. Then `turnTo` notes "seek failed" with the system's reason, as `seek` does, and the read or write returns 0 items. The table and shapefile outputs already turn a recorded failure into a "not writable" error carrying that reason, so they need no change. The remembered operation stays as it was after such a failure, so a later attempt tries the switch again. Using `SEEK_CUR` with 0 also avoids converting `pos` to `long` for this call.

A test should drive the hooks on a file opened with "w+b": write a block, seek to the position already reached, read there and expect 0 items, then seek back and check the block. It should also read the first half of a block, seek to the current position, overwrite the second half, and verify both halves after closing. `firstError` should stay empty throughout.

@@ -23,12 +23,16 @@
 
 // shapelib seeks before every record it writes, even to where the file already stands; a real seek
 // flushes the stdio buffer, so every record would cost its own system calls. The position is kept here
-// and a seek to it costs nothing.
+// and a seek to it costs nothing. The stream does not learn of such a seek, so turnTo makes the one that
+// C wants between reading and writing.
 struct File {
+    enum class Op { None, Read, Write };
+
     std::FILE* f;
     SAOffset pos;
     SAOffset written = 0;   // bytes written, wherever they went
     SAOffset handedOn = 0;  // of those, how many the device has been asked to take
+    Op last = Op::None;     // the last transfer since the file was opened or really moved
 };
 
 // Every few megabytes written, the system is asked to start writing them out (files::startWriteback), so
@@ -53,11 +57,24 @@
     return reinterpret_cast<SAFile>(new File{f, 0});
 }
 
+// Readies the stream for a read or a write. On a file open for both, C does not define a read directly
+// after a write, or the reverse; a seek to where the stream stands makes the change safe. Transfers in
+// one direction never pay for it. False, with the failure noted, when the stream cannot be turned.
+bool turnTo(File* f, File::Op op) {
+    if (f->last != File::Op::None && f->last != op && std::fseek(f->f, 0, SEEK_CUR) != 0) {
+        note("seek failed", std::strerror(errno));
+        return false;
+    }
+    f->last = op;
+    return true;
+}
+
 // shapelib hands a null buffer with a count of zero (the field descriptors of a table without fields);
 // the C library's functions must not see it.
 SAOffset read(void* p, SAOffset size, SAOffset n, SAFile file) {
     if (n == 0 || size == 0) return 0;
     File* f = asFile(file);
+    if (!turnTo(f, File::Op::Read)) return 0;
     SAOffset done = std::fread(p, size, n, f->f);
     f->pos += done * size;
     return done;
@@ -66,6 +83,7 @@
 SAOffset write(void* p, SAOffset size, SAOffset n, SAFile file) {
     if (n == 0 || size == 0) return 0;
     File* f = asFile(file);
+    if (!turnTo(f, File::Op::Write)) return 0;
     SAOffset done = std::fwrite(p, size, n, f->f);
     f->pos += done * size;
     f->written += done * size;
@@ -76,12 +94,14 @@
 
 SAOffset seek(SAFile file, SAOffset offset, int whence) {
     File* f = asFile(file);
+    // f->last stays as it is here: the stream has not moved, and turnTo has to know.
     if (whence == SEEK_SET && offset == f->pos) return 0;
     if (std::fseek(f->f, static_cast<long>(offset), whence) != 0) {
         note("seek failed", std::strerror(errno));
         return static_cast<SAOffset>(-1);
     }
     f->pos = static_cast<SAOffset>(std::ftell(f->f));
+    f->last = File::Op::None;
     return 0;
 }
 
